The mirror download tests build server addresses on 127.0.0.1 by hand in several places, and two tests spell out the same check of the saved job's alternate URLs. The searches of the program's log repeat one awkward comparison, and the check of the search query in the server log prints nothing useful when it fails. Simplify this so that the address format and the alternates check are each stated once, and so that a failed text search shows both the text looked for and the text searched. What the tests verify must stay the same.

The tests in this fixture talk to several servers on 127.0.0.1, and each address is assembled from the same pieces: the text "http://127.0.0.1:", a port turned into a string, and a path. slowUrl does this for the served file, the failing mirror test does it for a dead port, the mirror list test does it in its prefix lambda, and the search test does it twice, once inside the result page and once for the search template. These are five copies of one format, and a reader has to compare them to see that only the port and the path differ.

The second repetition is the check on the saved job. The mirror list test and the search test both call listDatabase and then look for an alternateUrls array holding the URL of m_b followed by that of m_c. The expression is dense with escaped quotes, and it is identical in both tests. If one copy were adjusted and the other forgotten, the two tests would quietly stop meaning the same thing.

The third is the way text is searched. Each log check compares err.find with std::string::npos through EXPECT_NE and then streams err by hand. When such a check fails, gtest prints the npos value, which says nothing, and the useful part depends on the author remembering to append the stream. The check of the search query in the range log of m_a shows what happens otherwise: it streams nothing, so a failure would give only the expression and a huge number, not the log that explains it.

For the addresses I want one function, localUrl, that takes a port and a path. Taking a NginxPeer instead would suit four of the five uses, but the dead address comes from a ScriptedServer that has already gone, and only its port number is left in deadPort. A uint16_t covers both cases, since httpPort returns that type as well. slowUrl stays as the short name for the file's URL and simply passes "/slow/big.bin" on, so the calls to it need no change.

For the searches I prefer a function that returns testing::AssertionResult, which I call hasText. A plain bool would make the condition shorter but lose the message, and a void helper with an EXPECT inside would report the helper's own line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure is still reported where the test makes the check, and the message carries the part looked for and the whole text. sameFileBytes already works this way in these tests, so the style is familiar.

The alternates check becomes a fixture member, alternatesAreBThenC, built on hasText and listDatabase. It has to be a member because it needs m_b and m_c as well as the database listing. The expected text keeps both its opening and its closing bracket, and that matters: with both brackets present, the check pins the order of the two URLs and also rules out a third one, such as the job's own URL on m_a. I put that into the comment so that nobody later shortens the text to a looser match.

An example shows that the addresses do not change. If m_a listens on port 8081, slowUrl(m_a) gives "http://127.0.0.1:8081/slow/big.bin" today, and localUrl(8081, "/slow/big.bin") puts the same three pieces together in the same order. With deadPort at 9000, the dead mirror is "http://127.0.0.1:9000/slow/big.bin" before and after. The path argument carries its own leading slash, so there is no question of a doubled or missing one.

The mirror list file needs more care, because the program parses its bytes. Today the separator is split across the stream: "\r\nUS,,mine," ends one entry and begins the next. I turn the lambda into one that returns a whole entry, from "US,,mine," to its "\r\n", and write it for m_a, m_b and m_c in turn. With ports 8081, 8082 and 8083, the file still holds three "mine" entries ending in /slow/, each closed by a carriage return and a newline, in the same order after the unrelated one. That unrelated entry stays a literal, because its port 1 is a fixed value and not a server the test runs.

The result page in the search test gets a small local lambda, anchor, which wraps a target and a label in a link. The page has four links, and at present their opening and closing markup is spread over string fragments that begin and end in the middle of a tag. With anchor, the four targets can be read directly: the file on m_b, other.bin on m_c, the javascript: target, and the file on m_c. A single space still separates the links, so the page is the same text as before. It stays local to this test because the other tests serve no page of links.

The results of the checks stay the same for any given text. Take the query check: it looks for "/search/found.html?q=big.bin&size=6291456" in the range log. If the log holds it, find returns a position, so both EXPECT_NE and hasText pass. If the log held size=0 instead, both would fail, but today the message shows the npos value twice, while hasText shows the wanted query and then the log with size=0 in it, which points straight at the cause.

Two smaller effects are worth knowing. A failed log check no longer streams err itself, because hasText already includes the searched text, and streaming it again would only print a long log twice. The alternates helper also runs the listing inside the assertion, so the listing command still runs once per check, and its output appears in the message in place of the separate listed variable.

No new test case is needed, since the purpose is to say the existing checks once and more clearly. What I have to confirm is that every searched string survives character for character, including the two spaces after 127.0.0.1 in the ping line and the missing space after the comma in the file size message. Running the fixture's tests against the unchanged program should then show them passing as before. It is also worth making one hasText call fail on purpose, to read its message once.

@@ -31,9 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The URL of path, which starts with a slash, on the 127.0.0.1 server listening on port.
+std::string localUrl(uint16_t port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string slowUrl(const NginxPeer& nginx)
 {
-    return "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/slow/big.bin";
+    return localUrl(nginx.httpPort(), "/slow/big.bin");
+}
+
+// Success when text holds part; a failure shows them both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Requests of the file that asked for a byte range and got 206.
@@ -94,6 +108,13 @@
         return out;
     }
 
+    // Success when the saved job's alternates are the file on b and then on c. Both brackets are
+    // part of the text, so the order counts and a further URL fails the check.
+    testing::AssertionResult alternatesAreBThenC()
+    {
+        return hasText(listDatabase(), "\"alternateUrls\":[\"" + slowUrl(m_b) + "\",\"" + slowUrl(m_c) + "\"]");
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir so that m_dir is built first; members are constructed in declaration
     // order.
@@ -120,7 +141,7 @@
     std::string err;
     ASSERT_EQ(download({slowUrl(m_b), slowUrl(m_c)}, slowUrl(m_a), &err), 0) << err;
     EXPECT_TRUE(test::sameFileBytes(m_source, m_dir / "out" / "big.bin"));
-    EXPECT_NE(err.find("File size is different,can't download from this site."), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "File size is different,can't download from this site."));
     // Once dropped the mirror is not asked again: only the parts first given
     // to it (two of six over three URLs) reached it.
     const int askedB = rangeRequests(m_b);
@@ -138,47 +159,46 @@
         test::ScriptedServer probe(test::ServerScript{});
         deadPort = probe.port();
     }
-    const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort) + "/slow/big.bin";
+    const std::string dead = localUrl(deadPort, "/slow/big.bin");
     std::string err;
     ASSERT_EQ(download({dead, slowUrl(m_c)}, slowUrl(m_a), &err), 0) << err;
     EXPECT_TRUE(test::sameFileBytes(m_source, m_dir / "out" / "big.bin"));
-    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "Connection refused"));
     EXPECT_GE(rangeRequests(m_a), 1);
     EXPECT_GE(rangeRequests(m_c), 1);
 }
 
 TEST_F(CliMirrors, TheUsersMirrorListGivesTheJobItsMirrors)
 {
-    const auto prefix
-        = [](const NginxPeer& nginx) { return "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/slow/"; };
+    const auto mine
+        = [](const NginxPeer& nginx) { return "US,,mine," + localUrl(nginx.httpPort(), "/slow/") + "\r\n"; };
     // No --mirror is passed here; the mirrors come from this list. The unrelated prefix must add
     // nothing, and of the three "mine" prefixes, a's is the job's own URL, so only b and c become
     // alternates, in list order.
     std::ofstream(m_dir / "home" / "mymirror.lst", std::ios::binary)
         << "// my servers\r\nUS,,other,http://127.0.0.1:1/unrelated/\r\n"
-        << "US,,mine," << prefix(m_a) << "\r\nUS,,mine," << prefix(m_b) << "\r\nUS,,mine," << prefix(m_c) << "\r\n";
+        << mine(m_a) << mine(m_b) << mine(m_c);
     std::string err;
     ASSERT_EQ(download({}, slowUrl(m_a), &err), 0) << err;
     EXPECT_TRUE(test::sameFileBytes(m_source, m_dir / "out" / "big.bin"));
     EXPECT_GE(rangeRequests(m_b), 1);
     EXPECT_GE(rangeRequests(m_c), 1);
-    const std::string listed = listDatabase();
-    EXPECT_NE(listed.find("\"alternateUrls\":[\"" + slowUrl(m_b) + "\",\"" + slowUrl(m_c) + "\"]"), std::string::npos)
-        << listed;
+    EXPECT_TRUE(alternatesAreBThenC());
 }
 
 TEST_F(CliMirrors, ASearchOnALoopbackResultPageAddsItsLinksRankedByPing)
 {
     // The result page lists the file on two other servers, a file of another
     // name and a script link.
+    const auto anchor = [](const std::string& target, const std::string& label) {
+        return "<a href=\"" + target + "\">" + label + "</a>";
+    };
     m_a.writeServedFile("search/found.html",
-                        "<html><a href=\"" + slowUrl(m_b)
-                            + "\">b</a> <a href=\"http://127.0.0.1:" + std::to_string(m_c.httpPort())
-                            + "/slow/other.bin\">x</a> "
-                              "<a href=\"javascript:get('big.bin')\">js</a> <a href=\""
-                            + slowUrl(m_c) + "\">c</a></html>");
-    const std::string search
-        = "http://127.0.0.1:" + std::to_string(m_a.httpPort()) + "/search/found.html?q={filename}&size={filesize}";
+                        "<html>" + anchor(slowUrl(m_b), "b") + " "
+                            + anchor(localUrl(m_c.httpPort(), "/slow/other.bin"), "x") + " "
+                            + anchor("javascript:get('big.bin')", "js") + " "
+                            + anchor(slowUrl(m_c), "c") + "</html>");
+    const std::string search = localUrl(m_a.httpPort(), "/search/found.html?q={filename}&size={filesize}");
     // Points the mirror search at a page on server a, with {filename} and {filesize} filled in
     // from the job, and sets the URL sharing option to 0.
     ASSERT_TRUE(test::changeProfileSettings(m_dir / "home", m_dir / "scratch", [&](AppSettings& settings) {
@@ -189,22 +209,20 @@
     // Split 2, so there are more URLs than connections.
     ASSERT_EQ(download({}, slowUrl(m_a), &err, "2"), 0) << err;
     EXPECT_TRUE(test::sameFileBytes(m_source, m_dir / "out" / "big.bin"));
-    EXPECT_NE(err.find("Start Ftp Search."), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "Start Ftp Search."));
     // Of the four links only the two that end in big.bin count: the file of another name and the
     // javascript: link are dropped.
-    EXPECT_NE(err.find("Ftp search finished.  Total found 2 mirror sites."), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "Ftp search finished.  Total found 2 mirror sites."));
     // The query shows the substitution: q=big.bin and size=6291456.
-    EXPECT_NE(readText(m_a.rangeLogFile()).find("/search/found.html?q=big.bin&size=" + std::to_string(kFileBytes)),
-              std::string::npos);
+    EXPECT_TRUE(hasText(readText(m_a.rangeLogFile()),
+                        "/search/found.html?q=big.bin&size=" + std::to_string(kFileBytes)));
     // Three URLs for two connections: the mirrors are pinged first (each
     // line a time, or "No Response" where the sandbox forbids ICMP).
-    EXPECT_NE(err.find("Start Ping."), std::string::npos) << err;
-    EXPECT_NE(err.find("Ping Done!"), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "Start Ping."));
+    EXPECT_TRUE(hasText(err, "Ping Done!"));
     // Each pinged mirror gets a line that starts with its host and two spaces.
-    EXPECT_NE(err.find("127.0.0.1  "), std::string::npos) << err;
-    const std::string listed = listDatabase();
-    EXPECT_NE(listed.find("\"alternateUrls\":[\"" + slowUrl(m_b) + "\",\"" + slowUrl(m_c) + "\"]"), std::string::npos)
-        << listed;
+    EXPECT_TRUE(hasText(err, "127.0.0.1  "));
+    EXPECT_TRUE(alternatesAreBThenC());
 }
 
 }  // namespace
